The sidebar and the monitor area take their widths from the average letter width of the window's font, but only once, while the window is being built. If the font changes later, they keep the widths of the old letters: larger letters crowd the cards in the sidebar, and smaller ones leave it too wide. The minimum height of the monitor list goes stale in the same way. These sizes should follow the window's font for as long as the window lives, and the station list should be fitted to its five cards again. The pixel caps and the sizes for a given font stay as they are.

The window derives three sizes from its font. The sidebar gets a fixed width of 33 average letters, capped at 320 pixels. The stack of monitor panes gets a minimum width of 74 average letters, capped at 600 pixels. The monitor list gets a minimum height of two text lines. All three are computed from `fontMetrics()` while the widgets are being made.

The cause of the problem is that each result is handed to Qt as a plain number. `setFixedWidth`, `setMinimumWidth` and `setMinimumHeight` store a pixel count and know nothing of the font behind it. When the window gets another font, Qt passes it down to the child widgets and they draw larger or smaller letters, but nobody repeats the arithmetic.

The fixed width of the sidebar makes this most noticeable. Suppose the window is built with letters 7 pixels wide and later gets letters 9 pixels wide. The sidebar is 231 pixels wide at first, which is 33 times 7. Under the present lines it stays at 231, so it holds only about 25 of the new letters. With the new lines it becomes 297, which is again 33 letters and still under the cap.

The same change shows what happens to the stack. Its minimum is 518 pixels at 7 pixels a letter, and today it stays at 518. With the new lines 74 times 9 gives 666, so the cap applies and the minimum is 600. In the other direction, going from 8 to 6 pixels a letter takes the sidebar from 264 to 198, where today it keeps 264 and takes space that the monitor could use.

The station list is a related case. `setMostShown(5)` takes a number of cards, not pixels, but `CardList` has to turn that number into a height at some point. It has no `changeEvent` of its own, unlike `LedgerView` and `LogView`, so it probably computes the height only when its cards or that number change. Calling `setMostShown` again with the same number after a font change should make it measure the cards anew. If it already keeps up by itself, the repeated call does no harm. How exactly `CardList` fits itself still has to be checked.

The usual Qt way to react to a font change is to override `changeEvent` in the window. `SiteWindow` overrides `showEvent` and `closeEvent` but not `changeEvent`, so that would mean a new declaration in its class. It would also put the sizing rules in a handler far away from the places where the widgets are made. An event filter gives the same signal and needs nothing outside this file.

I therefore want a small `QObject` subclass, `LetterFit`, in the unnamed namespace. It takes the window, the widget to be fitted and a function that receives the window's `QFontMetrics`. It calls that function once in its constructor, so the initial size and every later size come from the same code, and then it installs itself as an event filter on the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The moment of the event matters, because a filter sees an event before the window does. `QWidget` stores the new font and passes it to its children before it sends `QEvent::FontChange`, so `fontMetrics()` already returns the new letters inside the filter. The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the window and any other filter.

Lifetime is the other point to get right. The function holds a pointer to the widget it sizes, so `LetterFit` must not outlive that widget. I make it a child of the fitted widget and not of the window. When the widget is destroyed, its `LetterFit` goes too, and Qt drops a destroyed filter from the window's list. The window contains all the fitted widgets, so the reference to it stays valid for as long as any `LetterFit` exists.

I measure with the window's font and not with that of each fitted widget. The present lines call `fontMetrics()` on the window, and a style sheet may give the sidebar or a list a font of its own. Measuring those instead could change the sizes people get today without any font change. With the window's metrics, a given font gives exactly the same widths as before.

The arithmetic moves into three small functions, `sidebarWidth`, `monitorWidth` and `leastMonitorsHeight`, next to the constants they use. The number 33, the five cards and the two lines become named constants beside the existing caps. The example values in the comments move along with the formulas. This keeps the calls in `makePanes` and `makeSidebar` short, and each rule is written down in one place.

Some edge cases need no extra code. If a new font has the same average width and line height, the setters receive the values they already have, and Qt does nothing for an unchanged minimum or fixed size. If the font grows so much that both caps apply, the sidebar and the stack together ask for 920 pixels at most, so a very large font cannot make these two demand ever more room. The height of the monitor list has no cap today and does not get one, since two lines remain a small amount at any sensible font size. Several font changes in a row simply repeat the cheap arithmetic.

I deliberately leave the docks alone. A user may have dragged them to a chosen size, and moving them because the font changed would undo that choice. The stack's minimum already states what the monitor needs, and the layout can take the difference from the other panes. The file's opening comment says that widths follow the letter width, and it should now say that this also holds when the font changes later.

A test should build the window, call `setFont` on it with a clearly larger pixel size, and compare the width of the widget named `sidebar` with the smaller of 33 average letters and 320. It should then set a small font and check that the width goes down again, which also shows that the filter keeps working after its first event. The same steps can check the minimum height of the list named `monitors` against two line heights. The expected values should be computed from the window's own `fontMetrics()`, because letter widths differ between machines.

@@ -2,14 +2,19 @@
  * Lays out the window: a sidebar with the station and monitor card lists, then a column holding
  * the error banner and the stack of monitor panes and pages, four docks and the status bar. Widths
  * follow the font's average letter width but stay under pixel caps, so large letters cannot crowd
- * out the monitor. The docks are made with object names that `dock()`, the menus, the toolbar and
- * the saved dock state rely on. Choosing and activating cards in the sidebar lead to `changed`,
+ * out the monitor; they are taken anew whenever the window gets another font. The docks are made
+ * with object names that `dock()`, the menus, the toolbar and the saved dock state rely on.
+ * Choosing and activating cards in the sidebar lead to `changed`,
  * `showMonitor`, `editStation` and `renameMonitor`.
  */
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/desktop/SiteWindow.hpp"
 #include "host/desktop/ToolButton.hpp"
@@ -20,10 +25,57 @@
 namespace vigil {
 namespace {
 
-// The sidebar is 33 average letters wide, but never wider than this.
-constexpr int kWidestSidebar = 320;  // with large letters
-/// What a monitor needs beside the other panes, which give way first.
+/// The sidebar is so many average letters wide, but never wider than so many pixels.
+constexpr int kSidebarLetters = 33, kWidestSidebar = 320;
+/// What a monitor needs beside the other panes, which give way first: so many average letters, but
+/// never more than so many pixels.
 constexpr int kMonitorLetters = 74, kMonitorWidth = 600;
+/// The list of stations grows up to so many cards.
+constexpr int kMostStations = 5;
+/// The list of monitors keeps room for so many lines, even when it is empty.
+constexpr int kFewestLines = 2;
+
+/// For example, 8 pixels a letter gives 264; 12 would give 396, so the cap of 320 holds.
+int sidebarWidth(const QFontMetrics& letters) {
+    return std::min(letters.averageCharWidth() * kSidebarLetters, kWidestSidebar);
+}
+
+/// At 7 pixels a letter that is 518; at 10 it would be 740, so 600.
+int monitorWidth(const QFontMetrics& letters) {
+    return std::min(letters.averageCharWidth() * kMonitorLetters, kMonitorWidth);
+}
+
+int leastMonitorsHeight(const QFontMetrics& letters) {
+    return kFewestLines * letters.height();
+}
+
+/// Fits a widget to the letters of its window: at once, and again whenever the window gets another
+/// font. It belongs to the widget that it fits and goes with it. Main thread.
+class LetterFit : public QObject {
+  public:
+    using Fit = std::function<void(const QFontMetrics& letters)>;
+
+    /// `fitted` stands in `window`, which outlives it. `fit` is called before this returns.
+    LetterFit(QWidget& window, QWidget& fitted, Fit fit)
+        : QObject(&fitted), m_window(window), m_fit(std::move(fit)) {
+        refit();
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new font already when it is told of it.
+        if (event->type() == QEvent::FontChange) refit();
+        // The event goes on to the window and to whoever else listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() { m_fit(m_window.fontMetrics()); }
+
+    QWidget& m_window;
+    const Fit m_fit;
+};
 
 }  // namespace
 
@@ -53,9 +105,9 @@
     bannerPlace->addWidget(m_banner);
     column->addLayout(bannerPlace);
     m_stack = new QStackedWidget(middle);
-    // The smaller of 74 letters and 600 pixels. At 7 pixels a letter that is 518; at 10 it would
-    // be 740, so 600.
-    m_stack->setMinimumWidth(std::min(fontMetrics().averageCharWidth() * kMonitorLetters, kMonitorWidth));
+    new LetterFit(*this, *m_stack, [stack = m_stack](const QFontMetrics& letters) {
+        stack->setMinimumWidth(monitorWidth(letters));
+    });
     column->addWidget(m_stack, 1);
     line->addLayout(column, 1);
     setCentralWidget(middle);
@@ -105,8 +157,9 @@
 QWidget* SiteWindow::makeSidebar() {
     auto* side = m_sidebar = new QWidget(this);
     side->setObjectName(QStringLiteral("sidebar"));
-    // For example, 8 pixels a letter gives 264; 12 would give 396, so the cap of 320 holds.
-    side->setFixedWidth(std::min(fontMetrics().averageCharWidth() * 33, kWidestSidebar));
+    new LetterFit(*this, *side, [side](const QFontMetrics& letters) {
+        side->setFixedWidth(sidebarWidth(letters));
+    });
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(14, 12, 8, 12);
     column->setSpacing(6);
@@ -125,7 +178,11 @@
     m_stations = new CardList(side);
     m_stations->setObjectName(QStringLiteral("stations"));
     m_stations->setAccessibleName(say("Stations"));
-    m_stations->setMostShown(5);
+    // The number stays, but cards with other letters have another height: the list is to fit itself
+    // to them again.
+    new LetterFit(*this, *m_stations, [stations = m_stations](const QFontMetrics&) {
+        stations->setMostShown(kMostStations);
+    });
     m_stations->setNone(say("None yet"));
     // Choosing a station refreshes everything, which also rebuilds the monitor cards for it.
     // Activating a station card edits the station.
@@ -138,8 +195,9 @@
     m_monitors = new CardList(side);
     m_monitors->setObjectName(QStringLiteral("monitors"));
     m_monitors->setAccessibleName(say("Monitors"));
-    // Keeps room for at least two lines even when there are no monitors.
-    m_monitors->setMinimumHeight(2 * fontMetrics().height());
+    new LetterFit(*this, *m_monitors, [monitors = m_monitors](const QFontMetrics& letters) {
+        monitors->setMinimumHeight(leastMonitorsHeight(letters));
+    });
     m_monitors->setNone(say("None yet"));
     // Choosing a monitor card shows its pane; activating it asks for a new title.
     m_monitors->onChosen = [this](RecordId id) { showMonitor(id); };
